The range picture is hard to read without hovering. The words beside the AI distance, the faint point and the cut-off level always go at one fixed spot, so they can run past the picture's edge or print over each other. The distance scale has no marks between its ends, the dotted level lines carry no numbers, and the listening line does not say where it stands.

Show round distances and number the dotted lines where there is room. Give the listening line its distance and level while it is in view. Keep the words inside the picture and clear of each other, leaving out any that find no free place. The existing wording should stay.

The picture is painted in two steps. `paintEvent` draws dotted horizontal lines at round levels and then the curve, and `drawMarks` adds the AI line, the faint point, the words and the listening line. Every text in `drawMarks` goes to a position computed from its own mark alone. No call checks whether the text fits in the widget or whether another text is already there.

The AI text shows the first problem. It always starts 3 pixels right of the AI line. Take a width of 204, a `farthest()` of 63 m and an AI distance of 60 m. The plot runs from column 2 to column 202, so the AI line lands at column 192 and "AI 60 m" starts at column 195. Only 7 pixels remain before the right margin, so most of the text is cut off. The text of the faint point has the same weakness, because it always starts 4 pixels right of the point.

The cut-off level has the opposite problem, because its text always ends 3 pixels left of the cut. With a maximum distance of 5 m and a `farthest()` of 105 m in the same width, the cut is at column 12. The text must then end at column 9, so its beginning falls off the left side of the widget.

Two texts can also share a row. The cut-off text is never placed higher than one text line below the top, and that is exactly the row of the AI text. Suppose the level at the cut is 0 dB, `farthest()` is 110 m, the maximum is 100 m and the AI distance is 80 m. The AI line is then at column 147 and the cut at column 184. The AI text starts at 150 and the cut-off text ends at 181, so with any ordinary font they print over each other.

The scales are the other half of the request. The dotted level lines have no numbers, so a reader has to count down from the top, and the step is sometimes 10 dB and sometimes 20 dB. The distance scale shows only its far end. The listening line is a bare line, although `levelText` already words a distance together with its level.

Adding more words while every text keeps its fixed position would make the collisions worse, so placement has to come first. I want one small helper, local to this file, that remembers the box of each text it has drawn. It refuses a text whose box leaves the plot or touches an earlier box. `RangeView` then needs no new member, and the signature of `drawMarks` can stay as it is.

For a text that belongs to a mark, a refusal starts a search. The helper tries the preferred side first and then the other side, and after that it moves away one text line at a time, down and up. In the first example "AI 60 m" does not fit to the right of column 192, so it ends at column 189 instead. In the second example the cut-off text starts at column 15, if nothing else is there. In the third, the AI text keeps the top row and the cut-off text moves to a lower one.

Clamping each text into the widget would be simpler, and it would cure the cut-off words. It would also push several texts against the same edge and create new overlaps, so I reject it. Painting an opaque background behind each text would only hide the earlier text under the later one.

When the search finds nothing, the text is left out. That can happen in a very small picture, and it is a visible change from today, where the text is painted regardless. I prefer it to unreadable overprinting, and the hover text still gives the level at any distance. The order of placement therefore sets the priority: the ends of the two scales, the AI distance, the faint point, the cut-off level, the listening distance, and finally the numbers of the dotted lines.

For the round distances I choose steps of 1, 2 or 5 times a power of ten, at least 50 pixels apart. With 63 m across 200 pixels there is room for 4 parts of 15.75 m, so the step becomes 20 m and the lines stand at 20, 40 and 60 m. The "60 m" number would be centred on column 192 and would collide with the "63 m" at the right end. It is dropped while its line stays.

The step must also agree with how `metres` rounds, which is one decimal under 10 m and none from 10 m up. A step of 0.05 m would print wrong numbers, so 0.1 m is the smallest step. A step of 0.5 m past 10 m would also print wrong numbers, for example at 10.5 m. Allowing at most 10 parts prevents that, because a picture reaching past 10 m then gets a step of at least 1 m.

An infinite `farthest()` must not hang the painting. The step then becomes infinite too, and the loop condition fails at its first comparison, so no distance line is drawn. A widget narrower than 50 pixels gets a single part. The step is then no smaller than the span, so again there is no line.

The listening distance can lie beyond `farthest()` after new values arrive, and its line then falls outside the plot. A text placed to the left of such a line might still fit inside and would describe a line nobody sees. I therefore write the text only while the distance is within `farthest()`. The wording comes from `levelText`, and the numbers reuse the existing "%1 dB" text and `metres`, so there is nothing new to translate.

The mapping between distances, levels and pixels is not touched, so tests that click at `columnOf(10)` or compare `bottomLevel()` with -30 should see the same values. A test of this work could render the widget at a width of 204 with an AI distance of 60 m and a maximum of 50 m, and check that AI-coloured text pixels appear left of the AI line. A second one could set a listening distance past the right end and check that the picture equals the one without a listening distance.

@@ -6,6 +6,10 @@
  * bottomLevel gives -60 and the widget shows whyNotDrawn's text. setValues and
  * setListeningDistance store their value and schedule a repaint; a left click sets the listening
  * distance and emits listeningChanged.
+ *
+ * Dotted lines mark round levels and round distances. All words on the curve's picture go through
+ * Labels, which keeps them inside the margins and clear of each other; words that find no free
+ * place are left out, so the order in drawMarks is their order of importance.
  */
 #include "range_view.h"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,6 +38,17 @@
 // Pixels kept clear on every side inside the one-pixel border; the plot runs from kMargin to the
 // size minus kMargin.
 constexpr int kMargin = 2;
+// Pixels between a mark and the words beside it, and between two words on one row.
+constexpr int kTextGap = 3;
+// Pixels kept below a text's baseline, down to the bottom edge, a grid line or the next row.
+constexpr int kTextFoot = 2;
+// The vertical grid lines stand at least this many pixels apart, and split the width into at most
+// this many parts. Ten parts keep the step at 1 m or more once the picture reaches past 10 m, where
+// metres() writes no decimals.
+constexpr int kLeastGridGap = 50;
+constexpr int kMostGridParts = 10;
+// The finest step that metres() can still write exactly.
+constexpr double kLeastGridStep = 0.1;
 
 QString decimal(double value, int decimals)
 {
@@ -44,6 +60,102 @@
 {
     return decimal(distance, distance < 10 ? 1 : 0) + RangeView::tr(" m");
 }
+
+// The smallest 1, 2 or 5 times a power of ten that splits `span` into at most `most` parts: 63 in
+// 4 parts needs 15.75 and gives 20.
+double roundStep(double span, int most)
+{
+    const double least = span / most;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= least)
+            return factor * power;
+    }
+    return 10 * power;
+}
+
+// The distances of the vertical grid lines, both ends left out. An infinite `farthest` makes the
+// step infinite too, which gives no lines.
+std::vector<double> gridDistances(double farthest, int pixels)
+{
+    const int parts = std::clamp(pixels / kLeastGridGap, 1, kMostGridParts);
+    const double step = std::max(roundStep(farthest, parts), kLeastGridStep);
+    std::vector<double> distances;
+    for (int i = 1; i * step < farthest; ++i)
+        distances.push_back(i * step);
+    return distances;
+}
+
+// The levels of the horizontal grid lines: every 10 dB, or 20 dB on a deep scale. Starting one step
+// below 0 dB and stopping before the bottom leaves both edges without a line: a bottom of -30 gives
+// -10 and -20.
+std::vector<double> gridLevels(double bottom)
+{
+    const double step = bottom < -30 ? 20 : 10;
+    std::vector<double> levels;
+    for (double level = -step; level > bottom; level -= step)
+        levels.push_back(level);
+    return levels;
+}
+
+enum class Side
+{
+    Left,
+    Right,
+};
+
+// Writes words with the painter's current pen, and remembers where, so that none leaves the area
+// and none covers another.
+class Labels
+{
+public:
+    Labels(QPainter &painter, const QRect &area)
+        : painter_(painter)
+        , metrics_(painter.fontMetrics())
+        , area_(area)
+    {}
+
+    [[nodiscard]] int ascent() const { return metrics_.ascent(); }
+    [[nodiscard]] int widthOf(const QString &text) const
+    {
+        return metrics_.horizontalAdvance(text);
+    }
+
+    // Writes the text at exactly this place; false, with nothing written, when it is not free.
+    bool put(int left, int baseline, const QString &text)
+    {
+        const QRect box(left, baseline - ascent(), widthOf(text), ascent() + kTextFoot);
+        const auto meetsBox = [&box](const QRect &other) {
+            return other.adjusted(-kTextGap, 0, kTextGap, 0).intersects(box);
+        };
+        if (!area_.contains(box) || std::any_of(taken_.begin(), taken_.end(), meetsBox))
+            return false;
+        painter_.drawText(left, baseline, text);
+        taken_.push_back(box);
+        return true;
+    }
+
+    // Writes the text beside a mark: on the wanted side, else on the other one, else on the
+    // nearest row below or above where either side is free.
+    void beside(int column, int baseline, Side wanted, const QString &text)
+    {
+        const int right = column + kTextGap;
+        const int left = column - kTextGap - widthOf(text);
+        const int first = wanted == Side::Right ? right : left;
+        const int second = wanted == Side::Right ? left : right;
+        for (int away = 0; away < area_.height(); away += ascent() + kTextFoot) {
+            if (put(first, baseline + away, text) || put(second, baseline + away, text) ||
+                put(first, baseline - away, text) || put(second, baseline - away, text))
+                return;
+        }
+    }
+
+private:
+    QPainter &painter_;
+    QFontMetrics metrics_;
+    QRect area_;
+    std::vector<QRect> taken_;
+};
 
 } // namespace
 
@@ -156,14 +268,14 @@
                          Qt::AlignCenter | Qt::TextWordWrap, whyNotDrawn());
         return;
     }
-    // The levels every 10 dB (20 dB on a deep scale), faint.
+    // The round levels and distances, faint; drawMarks writes their numbers.
     painter.setPen(QPen(palette().midlight().color(), 1, Qt::DotLine));
-    const double bottom = bottomLevel();
-    const double step = bottom < -30 ? 20 : 10;
-    // Starting one step below 0 dB and stopping before the bottom leaves both edges without a grid
-    // line: a bottom of -30 gives lines at -10 and -20.
-    for (double level = -step; level > bottom; level -= step)
+    for (const double level : gridLevels(bottomLevel()))
         painter.drawLine(kMargin, rowOf(level), width() - kMargin, rowOf(level));
+    for (const double distance : gridDistances(farthest(), width() - 2 * kMargin)) {
+        const int x = columnOf(distance);
+        painter.drawLine(x, kMargin, x, height() - kMargin);
+    }
     // The curve, one point per column, down to the bottom where the game cuts the sound off.
     QPainterPath curve;
     const int cut = columnOf(attrs_->maxDist);
@@ -182,41 +294,54 @@
     drawMarks(painter);
 }
 
-// The AI distance, the faint point, the listening distance and the scale's words.
+// The ends of the scales, the AI distance, the faint point, the level at the cut, the listening
+// distance and the grid's numbers. Earlier words take their place first.
 void RangeView::drawMarks(QPainter &painter) const
 {
-    const QFontMetrics metrics = painter.fontMetrics();
-    const int line = metrics.ascent();
+    Labels labels(painter, rect().adjusted(kMargin, kMargin, -kMargin, -kMargin));
+    // The baselines of the highest and the lowest row of words.
+    const int top = kMargin + labels.ascent();
+    const int foot = height() - kMargin - kTextFoot;
+    painter.setPen(palette().text().color());
+    const QString far = metres(farthest());
+    labels.put(width() - kMargin - 2 - labels.widthOf(far), foot, far);
+    labels.put(kMargin + 2, foot, tr("%1 dB").arg(bottomLevel()));
     painter.setPen(QPen(QColor(0xB0, 0x60, 0x00), 1, Qt::DashLine));
     const int ai = columnOf(aiHearing(*attrs_));
     painter.drawLine(ai, kMargin, ai, height() - kMargin);
-    painter.drawText(ai + 3, kMargin + line, tr("AI %1").arg(metres(aiHearing(*attrs_))));
+    labels.beside(ai, top, Side::Right, tr("AI %1").arg(metres(aiHearing(*attrs_))));
     painter.setPen(palette().text().color());
     // The point is drawn only when distanceAtLevel finds a distance above 0.
     if (const auto faint = distanceAtLevel(*attrs_, kQuietDecibels); faint && *faint > 0) {
         const QPoint at(columnOf(*faint), rowOf(kQuietDecibels));
         painter.drawEllipse(at, 2, 2);
-        painter.drawText(at + QPoint(4, -3), tr("-40 dB at %1").arg(metres(*faint)));
+        labels.beside(at.x(), at.y() - 3, Side::Right, tr("-40 dB at %1").arg(metres(*faint)));
     }
     // The level where the game cuts the sound off, beside the cut.
     const double cutLevel = decibels(gainAt(*attrs_, attrs_->maxDist));
     const QString atCut = tr("%1 dB").arg(decimal(cutLevel, 1));
     const int cut = columnOf(attrs_->maxDist);
-    // The text ends 3 pixels left of the cut and sits 4 pixels above the curve's row there, but
-    // never higher than one text line below the top.
-    painter.drawText(cut - 3 - metrics.horizontalAdvance(atCut),
-                     std::max(rowOf(cutLevel) - 4, kMargin + line), atCut);
-    const QString far = metres(farthest());
-    painter.drawText(width() - kMargin - 2 - metrics.horizontalAdvance(far), height() - kMargin - 2,
-                     far);
-    painter.drawText(kMargin + 2, height() - kMargin - 2, tr("%1 dB").arg(bottomLevel()));
+    // Where there is room, the text stands left of the cut and 4 pixels above the curve's row
+    // there, but never higher than the top row of words.
+    labels.beside(cut, std::max(rowOf(cutLevel) - 4, top), Side::Left, atCut);
     // Nothing is drawn until a distance has been set; the line is placed through columnOf, so it
     // follows a resize or new values.
     if (listening_) {
         painter.setPen(QPen(palette().link().color(), 1));
         const int x = columnOf(*listening_);
         painter.drawLine(x, kMargin, x, height() - kMargin);
-    }
+        // New values can leave the line past the right edge; words without it would mislead.
+        if (*listening_ <= farthest())
+            labels.beside(x, top, Side::Right, levelText(*listening_));
+    }
+    // The grid's numbers come last and have one place each: the marks matter more.
+    painter.setPen(palette().placeholderText().color());
+    for (const double distance : gridDistances(farthest(), width() - 2 * kMargin)) {
+        const QString text = metres(distance);
+        labels.put(columnOf(distance) - labels.widthOf(text) / 2, foot, text);
+    }
+    for (const double level : gridLevels(bottomLevel()))
+        labels.put(kMargin + 2, rowOf(level) - kTextFoot, tr("%1 dB").arg(level));
 }
 
 void RangeView::mouseMoveEvent(QMouseEvent *event)
